On X11, finding the time stamp for bringing a window to the front does more work with the X server than it needs. Whenever the server's own time is needed, a helper window is created and destroyed again. The window manager's capabilities are also queried when the startup id carries no launch time, although the answer then makes no difference. Activation should reach the server as little as possible, because the user is waiting for the window. The time stamps returned must follow the same rules as today. One tiny unmapped window per connection may stay on the server.

ActivationTime has two sources for its result on X11. If the window manager supports _NET_ACTIVE_WINDOW and the startup id carries a launch time, it returns that launch time. Otherwise it calls ServerTime, which provokes a PropertyNotify event on a window of this process and reads the time from it. Both ways are correct, but both spend X traffic that doesn't affect the answer. The caller passes the result straight to gtk_window_present_with_time, for a dialog and for owned windows, so this work sits between the user's action and the window coming forward.

The first waste is in ServerTime. Each call sends a CreateWindow, a ChangeProperty and a DestroyWindow request, and it also calls XInternAtom for _TARVIK_TIME_STAMP. Interning needs a reply from the server at least the first time; Xlib can probably answer later calls from its own cache. Only ChangeProperty and the event it causes produce the time stamp. The window and the atom are the same for every call on a connection, so there is no reason to set them up again.

The second waste is the order of the tests in ActivationTime. It asks gdk_x11_screen_supports_net_wm_hint first and only then parses the startup id. GDK caches part of what it knows about the window manager, but it has to refresh that from time to time, which probably means waiting for replies. If LaunchTime returns 0, the function goes on to ServerTime whatever the window manager supports. Parsing a short string is local and cheap, so it belongs first, and the hint matters only when there is a launch time to return.

For the window, I keep one per GdkDisplay, together with its atom, and create both when the first server time is needed. A static variable would be shorter, but it would tie the window to whichever display came first, and a Display pointer as a key could be reused after a connection closes. Object data on the GdkDisplay has the right lifetime by construction: a new display object starts without the data, and the small record is freed with the old one. The destroy function frees only that record and makes no X calls, because the connection may already be gone by then. The server destroys the window itself when the connection closes.

I considered remembering the time stamp itself, which would save the remaining wait, but that would be wrong. The server ignores a focus change older than the last one, so an old time stamp could leave the window behind. Each call that falls back to server time therefore still makes its own property change and waits for its own event. One round trip per time stamp is what remains, and this technique can't go below it.

Reusing the window is safe with the property change as it stands. PropModeAppend with zero elements still generates PropertyNotify, and the property never grows, however often it happens. The type XA_STRING and the format 8 are the same each time, so the append can't fail with a mismatch against the existing property. The window selects only PropertyChangeMask, and XWindowEvent removes the one event that each call causes, so nothing is left over for the next call to mistake for its own. Another client writing to this window could disturb that, but it is override-redirect, InputOnly and never mapped, so I don't expect anyone to touch it.

Take a startup id for which LaunchTime returns 0, probably the case for an empty one, and three windows presented in a row. Today that means three hint queries and nine window and property requests, plus at least one request for the atom. With the new order there are no hint queries, and the requests come to five: one CreateWindow, one InternAtom and three ChangeProperty. Each of the three results is still a fresh server time.

Now take an id for which LaunchTime returns 4500. With a window manager that supports _NET_ACTIVE_WINDOW, the result is 4500 both before and after, and no helper window is made in either case. Without that support, both versions fall through to the server's time. A window that isn't realised or isn't an X11 window still gets GDK_CURRENT_TIME before any of this runs, so the early return stays where it is.

A test needs a real X server, for example a virtual one. It should pin down that repeated calls without a launch time return non-decreasing, nonzero time stamps, leaving aside wraparound of the server's clock, and that the number of windows the process owns doesn't grow after the first call. It should also check the 4500 case with and without a window manager that announces the hint. GDK is normally used from the main thread, so the object data needs no lock of its own.

@@ -20,6 +20,16 @@
 
 void (*cleanUp_)() = nullptr;
 
+// What a time stamp from the X server takes on one connection. It is made for
+// the first one and kept with the GdkDisplay, so that each later one costs a
+// single request and its event.
+struct TimeStampWindow {
+  Window window;
+  Atom property;
+};
+
+constexpr char kTimeStampWindowKey[] = "tarvik-time-stamp-window";
+
 // Nothing more can be drawn or unwound through a lost connection, and Xlib
 // does not let the process go on.
 int OnConnectionLost(Display*) {
@@ -39,20 +49,35 @@
   return error == std::errc() && last == end ? time : 0;
 }
 
-// A time stamp from the X server: the time of a change of a property of a
-// window of this process's own, here a change that appends nothing.
-Time ServerTime(Display* x) {
+// The window for the time stamps of `display`, which is never mapped. The X
+// server destroys it at the end of the connection.
+const TimeStampWindow& TimeStampWindowOf(GdkDisplay* display) {
+  GObject* owner = G_OBJECT(display);
+  if (const void* kept = g_object_get_data(owner, kTimeStampWindowKey)) {
+    return *static_cast<const TimeStampWindow*>(kept);
+  }
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
   XSetWindowAttributes attributes{};
   attributes.event_mask = PropertyChangeMask;
   attributes.override_redirect = True;
   const Window window = XCreateWindow(x, DefaultRootWindow(x), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
                                       CWEventMask | CWOverrideRedirect, &attributes);
-  const Atom property = XInternAtom(x, "_TARVIK_TIME_STAMP", False);
+  auto* made = new TimeStampWindow{window, XInternAtom(x, "_TARVIK_TIME_STAMP", False)};
+  // Only the memory is freed: the connection may be closed by then.
+  g_object_set_data_full(owner, kTimeStampWindowKey, made,
+                         [](gpointer data) { delete static_cast<TimeStampWindow*>(data); });
+  return *made;
+}
+
+// A time stamp from the X server: the time of a change of a property of a
+// window of this process's own, here a change that appends nothing.
+Time ServerTime(GdkDisplay* display) {
+  const TimeStampWindow& stamp = TimeStampWindowOf(display);
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
   const unsigned char nothing = 0;
-  XChangeProperty(x, window, property, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XChangeProperty(x, stamp.window, stamp.property, XA_STRING, 8, PropModeAppend, &nothing, 0);
   XEvent event;
-  XWindowEvent(x, window, PropertyChangeMask, &event);
-  XDestroyWindow(x, window);
+  XWindowEvent(x, stamp.window, PropertyChangeMask, &event);
   return event.xproperty.time;
 }
 
@@ -61,11 +86,15 @@
 std::uint32_t ActivationTime(GtkWindow* window, const std::string& startupId) {
   GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
   if (!gdkWindow || !GDK_IS_X11_WINDOW(gdkWindow)) return GDK_CURRENT_TIME;
-  GdkScreen* screen = gdk_window_get_screen(gdkWindow);
-  if (gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"))) {
-    if (const std::uint32_t launched = LaunchTime(startupId)) return launched;
+  // The window manager matters only to a launch time, and GDK may have to ask
+  // the X server about it.
+  if (const std::uint32_t launched = LaunchTime(startupId)) {
+    GdkScreen* screen = gdk_window_get_screen(gdkWindow);
+    if (gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"))) {
+      return launched;
+    }
   }
-  return static_cast<std::uint32_t>(ServerTime(GDK_WINDOW_XDISPLAY(gdkWindow)));
+  return static_cast<std::uint32_t>(ServerTime(gdk_window_get_display(gdkWindow)));
 }
 
 void RunBeforeX11ConnectionLoss(GdkDisplay* display, void (*cleanUp)()) {
